The suite checks sample rate conversion only for a 48 kHz stereo WAV read from a file. Raising the rate of a mono input should be covered too, from a file and from a pipe. The test should also require identical samples on both channels after mono conversion, because matching energy does not prove that.

After a conversion the test compares the frame count, within one frame, and the energy of each channel, within one percent. The one converted input in the table near these lines is a 48000 Hz stereo WAV from a file, so the rate only ever goes down and two separate channels are always present. A mistake in handling mono frames around the converter, or in converting input that arrives through a pipe, could go unnoticed here.

I add a mono WAV at 22050 Hz and the same input through a pipe. Mono also allows a stricter check than energy. The reference samples are at the input's rate, so converted output cannot be compared with them sample by sample, but the two recorded channels can be compared with each other. I reuse `Mismatch` for this with `halves` set to false, so a difference of even one step fails. Comparing against a second resampler would be the alternative, but two resamplers probably differ in the last bits, so that would need a tolerance of its own.

Energy ignores sign and small shifts. If the left channel held 1000, -500 and the right held -1000, 500, both would have the same energy and the present checks would accept them. The new check reports two differing samples, the first at frame 0. For the new input, 22051 frames at 22050 Hz should become 44102 frames, give or take one. The existing stereo case gives 48000 frames at 48000 Hz, hence 44100, and it skips the new check because its channels carry different signals.

The piped case passes empty lists for notes and track. The conversion note should still be expected there, since the test probably derives it from `inputRate`, which `FromAPipe` should carry over with the rest of the case. The comment at the top describes what is checked after a conversion, so it has to mention the mono rule as well.

@@ -4,8 +4,9 @@
 // AU and FLAC, oggdec for Ogg Vorbis, the mpg123 program for MP3. At 44.1 kHz
 // every sample of every channel must be the reference's (its float samples
 // made 16-bit by the host's rule); after a rate conversion, the frame count
-// and each channel's energy. Each case also names every note the host must
-// print, and no other may appear; and the texts of the track record.
+// and each channel's energy, and for a mono input the same samples on both
+// channels. Each case also names every note the host must print, and no other
+// may appear; and the texts of the track record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,11 @@
     EXPECT_NEAR(static_cast<double>(recorded.left.size()), frames, 1.0);
     EXPECT_NEAR(Energy(recorded.left), Energy(left), Energy(left) * 0.01);
     EXPECT_NEAR(Energy(recorded.right), Energy(right), Energy(right) * 0.01);
+    // Energy says nothing of sign or place: a mono input's two channels must
+    // also be the same, sample for sample.
+    if (channels == 1) {
+      EXPECT_EQ(Mismatch("right held against left", recorded.right, recorded.left, false), "");
+    }
   }
   if (!c.track.empty()) {
     EXPECT_EQ(recorded.track, c.track);
@@ -439,6 +445,13 @@
      {"T", "A1", "L", "3"}),
     Case("wav_48k_stereo_converted", [](const PathFn& p) { return SoxFile(p, "in.wav", 48000, 2, "-b 16", 48000); },
      Reference::kSox, false, {}, {}, 48000),
+    // To a higher rate, and from one channel.
+    Case("wav_22k_mono_converted", [](const PathFn& p) { return SoxFile(p, "in.wav", 22051, 1, "-b 16", 22050); },
+     Reference::kSox, false, {}, {}, 22050),
+    FromAPipe(Case("wav_22k_mono_converted",
+                   [](const PathFn& p) { return SoxFile(p, "in.wav", 22051, 1, "-b 16", 22050); }, Reference::kSox,
+                   false, {}, {}, 22050),
+              {}, {}),
     Case("ogg_vorbis_stereo",
      [](const PathFn& p) { return Oggenc(p, SoxFile(p, "s.wav", 30001, 2, "-b 16"), "in.ogg", "-t T -c ALBUMARTIST=X"); },
      Reference::kOggdec, false, {"NAME: its tag ALBUMARTIST" + kUncarried}, {"T", "", "", "1"}),
